When a data folder has no material.db, start-up creates the material catalogue empty, even if the stock, panel and part tables beside it already name materials. This happens, for example, when older stock data has just been converted. The user then has to retype names the program already holds. A newly created catalogue should list each material named by non-deleted records in those three tables, once, with its description blank. Blank names are left out, and names that differ only in case stay separate. An existing material.db must stay as it is, and a first start without such records still gives an empty catalogue.

The constructor prepares the tables in a fixed order: stock, panels, parts, then material. For material it calls EnsureTable(Table4), and the comment above the steps says that material is only created empty if missing. The catalogue therefore begins with no records, whatever the tables opened just before it contain. The cause is simply that nothing passes the names on, because the material step looks only at its own file.

The gap matters most when the other tables already have data. The same comment says that stock gets a converting step, so on the start that converts an older stock table, Table6 can be full of records with a MATERIAL value while the catalogue is new. The same mismatch arises if material.db is absent from a folder whose other tables are in use. In both cases the user has to type the names again, and a typing slip gives a name that no longer matches the stock.

The present order already suits the solution. When the material step runs, Table6, Table1 and Table2 are all open, so their records can be read without opening any file a second time. I only need to collect the names there and hand them to BuildTable as its fill function. BuildTable writes the records into a temporary table and renames it into place last, so a failure while filling does not leave a half-filled material.db that a later start would accept as complete.

I considered adding the names inside the stock conversion, but that would cover only the start on which the conversion happens. It would miss a folder with a current stock table and no catalogue, and it would leave out panels and parts. Adding missing names on every start is also wrong, because a material the user deliberately removed from the catalogue would return as long as one stock record mentioned it. Filling the table only when the file is created avoids both problems, so the Exists check on Table4 decides everything.

The collecting and the filling do not need the module's state, so they can be two functions local to this file, next to the existing Set helpers. That leaves the class declaration alone. BuildTable is public and is already used elsewhere in the program with MaterialFieldDefs and a fill function, so this is an established way to write a material table.

Deleted records need care. The tables can show records marked deleted until a pack, and the stock, panel and part tables are probably all set up that way. A plain walk would then bring back the material of a record the user has thrown away. The walk therefore checks IsDeleted and skips such records. It also skips names that are empty or consist of blanks, since a nameless catalogue entry is useless.

For duplicates I compare the names exactly. The table filter compares text case-sensitively, so "Oak" and "oak" select different records, and merging them would leave one spelling out of the catalogue. The order is the order of first appearance, with stock read first, then panels, then parts. The width is no obstacle: Name in MaterialFieldDefs is a string of 50, the same size as the Material fields it is filled from. I note that beside the definition, because narrowing Name later would cut names short.

Take a folder without material.db whose stock has two records with "Oak", one deleted record with "Birch" and one with a blank material, and whose part table has one record with "Plywood". Under the present lines Table4 opens with 0 records. Under the new lines it opens with two: "Oak" with ID 1 and "Plywood" with ID 2. The IDs come from Append, which fills an auto-increment field with the largest value plus one. On a first start, where the three tables are empty, the list of names is empty too, and the result is an empty catalogue as before.

Reading the tables moves their cursors, and the rest of the program may expect them where the open left them. I remember RecNo before each walk and restore it with SetRecNo afterwards. For an empty table RecNo is 0, and SetRecNo with a number outside the table leaves no current record, which is the right state there. The walk only reads, so it posts nothing and cannot mark a list as modified. I also add no start-up message, since nothing has gone wrong that the user must act on.

A test should build a folder like the one in the example and check the names, their order, the IDs and the blank descriptions. A second case should start with an existing material.db that lacks a stock material and confirm that its records are unchanged. A third should use an empty folder and expect a record count of 0. It is also worth checking that Table6 has the same RecNo whether or not the catalogue had to be created.

@@ -2,7 +2,8 @@
  * Sets up the program's data folder and the six dBase tables it works on, and holds the handlers
  * that fill in new records. The constructor loads the settings, locks the folder and clears
  * leftover temporary files. It then runs a step for each table, which builds a missing file
- * (converting an older table where one fits), before opening that table. The destructor closes the
+ * (converting an older table where one fits), before opening that table. A material table made
+ * anew lists the materials that the stock, panels and parts already name. The destructor closes the
  * tables and releases the lock. Each table the module creates is written as a .tmp beside its
  * target and renamed into place, and callbacks missing from Links are skipped.
  */
@@ -17,8 +18,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 
 // Set only at the end of a constructor that got through every open, so a start-up that throws
@@ -62,6 +65,41 @@
 void Set(TDbaseTable &t, const char *field, qint64 value) { t.FieldByName(field)->SetAsInteger(value); }
 void SetBool(TDbaseTable &t, const char *field, bool value) { t.FieldByName(field)->SetAsBoolean(value); }
 
+// The material names that the records of these open tables carry, each once, in the order met.
+// Names that differ only in case stay apart, because a table filter tells them apart too.
+QStringList MaterialsInUse(std::initializer_list<TDbaseTable *> tables)
+{
+    QStringList names;
+    QSet<QString> seen;
+    for (TDbaseTable *table : tables) {
+        const int recNo = table->RecNo();
+        for (table->First(); !table->Eof(); table->Next()) {
+            // A table that shows its deleted records still walks over them until it is packed.
+            if (table->IsDeleted())
+                continue;
+            const QString name = Text(*table, "MATERIAL");
+            if (name.trimmed().isEmpty() || seen.contains(name))
+                continue;
+            seen.insert(name);
+            names << name;
+        }
+        // The walk leaves the table on the record it found it on.
+        table->SetRecNo(recNo);
+    }
+    return names;
+}
+
+// Adds one catalogue record per name. Append numbers the ID, and the description stays blank for
+// the user to fill in.
+void FillMaterials(TDbaseTable &materials, const QStringList &names)
+{
+    for (const QString &name : names) {
+        materials.Append();
+        Set(materials, "NAME", name);
+        materials.Post();
+    }
+}
+
 // Gives the sample job the demonstration lists shipped with the program
 // (its record's totals are theirs), so that a first start has a job to
 // optimise at once. A folder that already holds a job's files, left there
@@ -110,6 +148,8 @@
 
 QList<TFieldDef> TDataModule2::MaterialFieldDefs()
 {
+    // Name is as wide as the Material field of the stock, panels and parts, whose names a new
+    // catalogue is filled with.
     return {{"ID", FT::AutoInc}, {"Name", FT::String, 50}, {"Description", FT::String, 100}};
 }
 
@@ -200,12 +240,18 @@
 
     // Each step runs before its table is opened because the open needs the file the step may
     // build. Stock, jobs and labels get their converting steps. Panels and parts are created if
-    // missing or rebuilt if damaged. Material is only created empty if missing.
+    // missing or rebuilt if damaged. Material is only created if missing, and then lists the
+    // materials named in the stock, panels and parts, so it comes after those three are open.
     StockStep();
     OpenTable(Table6);
     OpenListTable(Table1);
     OpenListTable(Table2);
-    EnsureTable(Table4);
+    // An existing catalogue is never added to: a material the user removed from it stays out.
+    if (!Table4->Exists()) {
+        const QStringList names = MaterialsInUse({Table6, Table1, Table2});
+        BuildTable(QDir(dir).filePath(MaterialFile), MaterialFieldDefs(),
+                   [&names](TDbaseTable &materials) { FillMaterials(materials, names); });
+    }
     OpenTable(Table4);
     JobsStep();
     OpenTable(Table7);
